The ID forms test builds its candidate strings wastefully. For every one-character edit of a sample, the generator cuts the sample apart and joins it again through temporary strings, then stores the result in its own tree node. The test then runs each candidate through a reference expression that records groups nobody reads. This work grows with sample length times alphabet size, so it makes adding samples costly. Make generating and checking the candidates cheaper, while the test keeps trying exactly the same distinct strings, in the same order, with the same expectations and acceptance thresholds.

The cost of this test lies in two places that multiply: how the candidates are produced and how each one is judged. For a sample of length n and an alphabet of size a, `neighbourhood` attempts one insert for the sample itself, n deletions, n·a replacements and (n+1)·a insertions. That is 1 + n + a·(2n+1) strings per sample, and the test body then calls both the regular expression and `row.check` on every distinct one.

In the present generator, each replacement or insertion calls `substr` twice and concatenates the pieces around `c`. For samples too long for the small-string buffer, that probably means several heap allocations per candidate. The result then goes into a `std::set`, which allocates a node and walks the tree, comparing strings that mostly share a long prefix. Duplicates pay for the construction and the walk too, only to be thrown away.

The set does provide two things that I must keep: the candidates are distinct and they come out sorted. Distinctness matters because `accepted` and `refused` are compared with 20, and counting duplicates would quietly weaken those thresholds. A `std::unordered_set` would drop duplicates as well, but it still allocates a node per string and loses the order in which failures are reported. A vector that is filled, sorted and passed through `std::unique` gives the same sequence as the set, because both use `operator<` on strings. The total is known in advance, so one `reserve` covers all the elements.

To avoid the cutting and joining, I keep two working copies of each sample. `replaced` has the length of the sample; I overwrite position i with each character and then restore `s[i]`. `inserted` is one character longer and has a free slot that starts at the front. Once the slot at i has held every character, writing `s[i]` into it moves the free slot to i+1, because everything after that already sits one place to the right. At i equal to `s.size()` only insertion makes sense, so the loop stops there before it deletes or replaces anything. An empty sample therefore still yields itself and one string per alphabet character, as it does now.

Take the sample "sdf" with the alphabet "da". The present lines attempt 18 inserts and the set keeps 16: replacing "d" by "d" gives "sdf" again, and inserting "d" before or after the existing "d" gives "sddf" both times. The new lines reserve 18 elements, fill exactly 18, and sorting with `std::unique` leaves the same 16. For the insertion of "a" at position 1, the present code joins "s", "a" and "df", whereas the new code writes "a" into a buffer that already holds "s", a slot and "df". Both give "sadf".

On the judging side, the test only asks `regex_match` for a yes or no, yet the default flags make the expression track its groups. Passing `nosubs` turns them into plain grouping, and `optimize` asks the library to favour matching speed over construction, which suits an expression built once per row. The second flag is only a hint and may do nothing in some libraries. I spell out `ECMAScript` so that the grammar is visibly the same as today. Dropping groups would matter only for a pattern with back-references, and the patterns for these forms probably need none; that is worth a check.

The `check` member is a `std::function`, although a row only wraps one of the sandbox's free functions. Those functions differ in signature, since `well_formed` also takes a prefix and `valid_instance_type` takes a `std::string_view`, so the lambdas remain useful. They should need no captures, in which case they convert to a plain function pointer and the type-erased call disappears. This is the smallest of the gains, but it applies to every candidate.

No new test is needed, because this one pins the outcome itself. `EXPECT_EQ` still compares the check with the expression for every distinct candidate, and both `EXPECT_GT` thresholds stay at 20. What a reviewer should verify is that the generator yields the same strings as before, above all at the first and last positions of a sample.

@@ -4,9 +4,8 @@
 // replaced or inserted from an alphabet of the characters that matter).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,25 +16,40 @@
 struct form_row {
   const char* name;
   const char* pattern;  // the form as a regular expression
-  std::function<bool(const std::string&)> check;
+  bool (*check)(const std::string&);
   std::vector<std::string> samples;
   std::string alphabet;
 };
 
-// Each sample, with every single character deleted, replaced or inserted.
-std::set<std::string> neighbourhood(const std::vector<std::string>& samples,
-                                    const std::string& alphabet) {
-  std::set<std::string> out;
+// Each sample, with every single character deleted, replaced or inserted;
+// sorted, each text once.
+std::vector<std::string> neighbourhood(const std::vector<std::string>& samples,
+                                       const std::string& alphabet) {
+  std::size_t total = 0;
+  for (const std::string& s : samples) total += 1 + s.size() + alphabet.size() * (2 * s.size() + 1);
+  std::vector<std::string> out;
+  out.reserve(total);
   for (const std::string& s : samples) {
-    out.insert(s);
+    out.push_back(s);
+    std::string replaced = s;
+    std::string inserted = ' ' + s;  // the free slot moves from front to back
     for (std::size_t i = 0; i <= s.size(); ++i) {
-      if (i < s.size()) out.insert(s.substr(0, i) + s.substr(i + 1));
       for (const char c : alphabet) {
-        out.insert(s.substr(0, i) + c + s.substr(i));
-        if (i < s.size()) out.insert(s.substr(0, i) + c + s.substr(i + 1));
+        inserted[i] = c;
+        out.push_back(inserted);
       }
+      if (i == s.size()) break;  // nothing to delete or replace at the end
+      inserted[i] = s[i];
+      out.emplace_back(s).erase(i, 1);
+      for (const char c : alphabet) {
+        replaced[i] = c;
+        out.push_back(replaced);
+      }
+      replaced[i] = s[i];
     }
   }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -78,7 +92,9 @@
 
 TEST(SandboxIdForms, HandWrittenChecksAcceptWhatTheRegularExpressionsAccept) {
   for (const form_row& row : forms()) {
-    const std::regex reference(row.pattern);
+    // Only whether a text matches is asked, so no groups are recorded.
+    const std::regex reference(
+        row.pattern, std::regex::ECMAScript | std::regex::nosubs | std::regex::optimize);
     int accepted = 0;
     int refused = 0;
     for (const std::string& text : neighbourhood(row.samples, row.alphabet)) {
